The emulator version tests check a forced run and the reuse of an old log, but not the check made at program start. That check should answer from its cache while the emulator is unchanged. It should run the emulator again when the executable's path, size or modification time differs, or when the version log is gone. A mistake there would show a wrong version or launch the emulator needlessly. Please cover this behaviour, including names that cannot run, along with the version log's name on both host conventions and a few more banner shapes.

The version of an emulator can be asked for in two ways. `Detect`, with its shorthand `GetMAMEVer`, takes a `refresh` flag that either forces a run or accepts an existing log. `DetectAtStart` is meant for program start: it gives a cached answer as long as the executable's path, size and modification time are those the answer was given for and the version log is still there. The tests around the places I am changing only use the first way, so the stricter rules of the second are not pinned down here.

That matters because a mistake in those rules is quiet. If the cache is trusted too long, the user replaces an emulator build and the program goes on showing the old version. If the cache is never trusted, each start launches the emulator without need. Neither looks like a failure, and a test that only compares the version text would miss the second one entirely.

The fixture already has what is needed to tell the cases apart. Its launcher records each request, so the size of `requests` says whether an answer came from a run or from somewhere else. I therefore check the version text and the number of requests together, and I do not open the cache file. Its format is an internal matter, and a test that reads it would break on a harmless change of layout.

The first new test covers an unchanged emulator. It asks twice, each time through a fresh object from `Check()`, because a real second start has no memory of the first. Both calls must give the same text and the same `current` flag, and `requests` must hold one entry after each of them. I do this for both generations: "0.251" with `current` true, and "0.78" with `current` false. A cache that kept the text but lost the generation would fail on the first of these, since `current` defaults to false.

The second new test goes through the reasons for a new run. A small lambda adds one to the expected number of runs, asks twice, and expects that number after both calls. The first call must therefore start the emulator, and the second must be answered from what that run left behind. That second call is worth having, because it catches code that notices a change but does not store the new answer.

The first reason is a log with no cached answer. The test writes "MAME v0.200 (old)" to `logs/MAME.log` and puts a classic build in the emulator folder. `GetMAMEVer` with `refresh` false is documented to accept an existing log, but the start's check has to run the emulator and give "0.78". This is the clearest difference between the two ways of asking. The next reason is the reverse: the answer is cached, but the log has been deleted, and again a run is expected.

For the executable itself I want one property to differ at a time. The modification time comes first, and I set it one hour back, not forward. An older time is what restoring a previous build produces, and a check that only looked for a newer file would miss it. The file is otherwise untouched, so the answer stays "0.78" and only the request count shows that the emulator ran.

The size needs some care. The switches `--classic` and `--current` are both nine characters long, so simply swapping one for the other gives a script of the same length. I pass `"--current "` with a trailing space, which makes the script one character longer and means nothing to the shell. The test then puts the previous modification time back, so the size is the property that has to trigger the run. The text moves from "0.78" to "0.251", which would also expose an answer kept from the old build.

The path comes last. The test copies the script into a second temporary folder, gives the copy the same modification time, and points `options.MamePath` at that folder. Size and time are equal, so the path alone has to trigger the run. The copy must stay executable, and `std::filesystem::copy_file` carries the permissions over on POSIX systems. `EmulatorVersionCheck` holds the options by reference, and each call builds a new check anyway, so the new folder takes effect at once.

A forced run should also serve the next start, because every run that ends is kept in the cache. The stale-log test is a natural place to show this. After `GetMAMEVer("mame", true)` gives "0.251" with one request, `DetectAtStart("mame")` has to give "0.251" with the count still at one. In the test that runs both generations, I also read `mame` back with `refresh` false after `oldmame` has run. It must still give "0.251" with two requests, which shows that the two builds do not share a log.

The cases that cannot run get the same treatment. Each row already expects "#N/A" and a number of launches for a forced run. I ask `DetectAtStart` the same question in the same fixture and expect twice `r.started`. For "ghost" that is 2, because a missing emulator leaves nothing to reuse and each call tries once. For "../mame" it is 0. The check that a refused name leaves no `logs` folder now follows both calls, so it covers both. I expect the two entry points to share their refusal code, since the header routes them to one private function, but the test does not depend on that.

The log's name is also worth checking directly through `VersionLogPath`. Under POSIX conventions "mame.exe" is an ordinary name and gives `logs/MAME.EXE.log`, while under Windows conventions the extension is dropped and the result is `logs/MAME.log`. The fixture's `Check()` always uses `HostConventions::Posix()`, so I give it a parameter with that value as the default, and existing calls keep their meaning. I compare the path relative to the application folder as text, which keeps the temporary folder's name out of the expectation. No emulator is started under Windows conventions, because the scripts need a POSIX host.

The banner table gets three more shapes. "M.A.M.E. v0.37b5 ..." must give "0.37", because the classic form takes characters 11 to 14 and nothing after them. "MAME v0.78 (unknown)" must give "0.78" with `current` true, so the generation follows the shape of the line and not the size of the number. A line that begins with a space before "MAME v0.251" must give "#N/A", because the current form has to start the line. I leave out a current banner with no space after the version, since the documented rule does not say clearly what it should give.

I also leave out an emulator that never ends. The check takes a maximum wait, but what it answers when that wait runs out is not stated in the header, and a test should not settle that by guessing. The new calls rely on documented behaviour, so I expect them to hold without touching the program. The file's opening comment should mention the cache as a third source of answers, and `<chrono>` and `<filesystem>` should be included directly now that the tests set file times.

@@ -2,10 +2,14 @@
  * Tests reading the emulator's version from its banner, both as a plain parse and by running a
  * scripted emulator with -help through the real POSIX launcher. Each fixture has its own emulator
  * folder, stored in options.MamePath, and a launcher that records every request. That lets a test
- * tell a fresh run from a reused log file under logs/. Names that are not a plain file name, and a
- * logs path that is a file, give "#N/A" without starting anything.
+ * tell a fresh run from a reused log file under logs/ or a cached answer. The check made at program
+ * start uses the cache only while the emulator's file is unchanged and its log is there. Names that
+ * are not a plain file name, and a logs path that is a file, give "#N/A" without starting anything.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "support/FixedLog.h"
 #include "app/EmulatorVersion.h"
@@ -43,8 +47,8 @@
         emulators.WriteScript(name, "exec '" + std::string(TEST_EMULATOR_PATH) + "' " + banner + " \"$@\"");
     }
 
-    EmulatorVersionCheck Check() {
-        return EmulatorVersionCheck(options, dir.path(), HostConventions::Posix(), log, launcher, yield);
+    EmulatorVersionCheck Check(const HostConventions& host = HostConventions::Posix()) {
+        return EmulatorVersionCheck(options, dir.path(), host, log, launcher, yield);
     }
 };
 
@@ -56,7 +60,10 @@
     const struct { const char* banner; const char* text; bool current; } cases[] = {
         {"M.A.M.E. v0.78 (Nov  1 2003) - Multiple Arcade Machine Emulator", "0.78", false},
         {"M.A.M.E. v0.100 (Oct 2005) - Multiple Arcade Machine Emulator", "0.10", false},
+        {"M.A.M.E. v0.37b5 (Jul 2000) - Multiple Arcade Machine Emulator", "0.37", false},
         {"MAME v0.251 (unknown)", "0.251", true},
+        {"MAME v0.78 (unknown)", "0.78", true},  // the shape decides, not the number
+        {" MAME v0.251 (unknown)", "#N/A", false},
         {"MAME v", "#N/A", false},
         {"0.251 (unknown)", "#N/A", false},
         {"multiple arcade machine emulator 0.78", "#N/A", false},
@@ -73,6 +80,17 @@
     }
 }
 
+TEST(EmulatorVersionCheck, VersionLogPathFollowsNameAndHost) {
+    VersionFixture f;
+    const auto logOf = [&](const HostConventions& host, const char* name) {
+        return f.Check(host).VersionLogPath(name).lexically_relative(f.dir.path()).generic_string();
+    };
+    EXPECT_EQ(logOf(HostConventions::Posix(), "mame"), "logs/MAME.log");
+    // Only Windows conventions drop the extension; elsewhere it is part of the name.
+    EXPECT_EQ(logOf(HostConventions::Posix(), "mame.exe"), "logs/MAME.EXE.log");
+    EXPECT_EQ(logOf(HostConventions::Windows(), "mame.exe"), "logs/MAME.log");
+}
+
 TEST(EmulatorVersionCheck, RunsEmulatorWithHelpAndReadsBothGenerations) {
     VersionFixture f;
     f.AddEmulator("mame", "--current");
@@ -91,6 +109,9 @@
     // GetMAMEVer returns just the version text; this run reads the classic banner.
     EXPECT_EQ(check.GetMAMEVer("oldmame", true), "0.78");
     EXPECT_EQ(f.Lines().size(), 2u);
+    // Each build keeps a log of its own, so the first answer can still be read back.
+    EXPECT_EQ(check.GetMAMEVer("mame", false), "0.251");
+    EXPECT_EQ(f.launcher.requests.size(), 2u);
 }
 
 TEST(EmulatorVersionCheck, RefreshFalseReusesStaleLog) {
@@ -104,10 +125,66 @@
     EXPECT_TRUE(f.launcher.requests.empty());
     EXPECT_EQ(check.GetMAMEVer("mame", true), "0.251");
     EXPECT_EQ(f.launcher.requests.size(), 1u);
+    // A forced run is cached too, so the next start has its answer.
+    EXPECT_EQ(check.DetectAtStart("mame").text, "0.251");
+    EXPECT_EQ(f.launcher.requests.size(), 1u);
     // Without a log, refresh false still runs the emulator.
     EXPECT_EQ(check.GetMAMEVer("mame2", false), "#N/A");
     // Without a log for mame2, the run is attempted and still gives "#N/A".
     EXPECT_EQ(f.launcher.requests.size(), 2u);
+}
+
+TEST(EmulatorVersionCheck, StartReusesAnswerOfUnchangedEmulator) {
+    for (const bool current : {true, false}) {
+        SCOPED_TRACE(current ? "current" : "classic");
+        VersionFixture f;
+        f.AddEmulator("mame", current ? "--current" : "--classic");
+        // The first start has no cached answer and runs the emulator; the second does not.
+        for (int start = 0; start < 2; ++start) {
+            const auto version = f.Check().DetectAtStart("mame");
+            EXPECT_EQ(version.text, current ? "0.251" : "0.78");
+            EXPECT_EQ(version.current, current);
+            EXPECT_EQ(f.launcher.requests.size(), 1u);
+        }
+    }
+}
+
+TEST(EmulatorVersionCheck, StartRunsAgainWhenCacheCannotAnswer) {
+    VersionFixture f;
+    f.AddEmulator("mame", "--classic");
+    std::size_t runs = 0;
+    // One start runs the emulator; the next one has that run's answer and does not.
+    const auto expectOneRun = [&](const char* reason, const char* text) {
+        SCOPED_TRACE(reason);
+        ++runs;
+        for (int start = 0; start < 2; ++start) {
+            EXPECT_EQ(f.Check().DetectAtStart("mame").text, text);
+            EXPECT_EQ(f.launcher.requests.size(), runs);
+        }
+    };
+
+    f.dir.Write("logs/MAME.log", "MAME v0.200 (old)\n");
+    expectOneRun("a log but no cached answer", "0.78");
+
+    std::filesystem::remove(f.dir / "logs/MAME.log");
+    expectOneRun("the log is gone", "0.78");
+
+    const auto program = f.emulators / "mame";
+    const auto older = std::filesystem::last_write_time(program) - std::chrono::hours(1);
+    std::filesystem::last_write_time(program, older);
+    expectOneRun("another modification time", "0.78");
+
+    // Both switches are equally long; the extra space gives the script another size.
+    f.AddEmulator("mame", "--current ");
+    std::filesystem::last_write_time(program, older);
+    expectOneRun("another size", "0.251");
+
+    // The same file in another folder: only the path differs.
+    TempDir moved;
+    std::filesystem::copy_file(program, moved / "mame");
+    std::filesystem::last_write_time(moved / "mame", older);
+    f.options.MamePath = moved.path().string() + "/";
+    expectOneRun("another folder", "0.251");
 }
 
 TEST(EmulatorVersionCheck, WhatCannotRunGivesNotAvailableAndSaysWhy) {
@@ -129,6 +206,9 @@
         if (*r.file) f.dir.Write(r.file, "MAME v0.200 (old)\n");
         EXPECT_EQ(f.Check().GetMAMEVer(r.name, true), "#N/A") << r.name;
         EXPECT_EQ(f.launcher.requests.size(), r.started) << r.name;
+        // The start's check has no cached answer for these and fares the same.
+        EXPECT_EQ(f.Check().DetectAtStart(r.name).text, "#N/A") << r.name;
+        EXPECT_EQ(f.launcher.requests.size(), 2 * r.started) << r.name;
         EXPECT_NE(f.LogText().find(r.logged), std::string::npos) << r.name << ": " << f.LogText();
         // A refused name must not leave a logs folder behind.
         if (r.started == 0 && !*r.file) EXPECT_FALSE(std::filesystem::exists(f.dir / "logs")) << r.name;
